When an AnnoPos is printed, a sub-item of 0x80000000 or above appears as a negative number, so a failed assertion names a sub-item the position does not hold. Print each sub-item as its real unsigned value. Only the whole-item value should read as -1, whatever number base the stream uses.

operator<< for AnnoPos sends subItemId through static_cast<int32_t>. The purpose is narrow: annotation.h says that subItemId 0xFFFFFFFF stands for the item as a whole, and -1 is easier to read than 4294967295. However, the cast applies to the entire upper half of the uint32_t range, not just to that one value. The other three words print as the unsigned numbers they are, so the sub-item is the only word whose printed form can differ from what is stored.

For example, AnnoPos{3, 0xFFFFFFFE, 0, 0} prints as (3, -2, 0, 0) today, although its sub-item is an ordinary one just below the whole-item value. With the special case limited to 0xFFFFFFFF, it prints as (3, 4294967294, 0, 0). AnnoPos{7, 0xFFFFFFFF, 0, 0} prints as (7, -1, 0, 0) on a default stream both before and after. Sub-items up to 0x7FFFFFFF also print as they do now, because the cast does not change them.

I compare against a named constant for the whole-item value and write the text "-1" for it, and in every other case I stream subItemId directly. Dropping the cast altogether would be shorter, but whole-item positions would then print as 4294967295, which is the output the cast is there to avoid. Writing the marker as text has one further effect: on a stream set to std::hex, the cast value prints as ffffffff, whereas the text stays -1. The ordinary numbers still follow the base that the stream asks for.

Equality of positions is a separate word-by-word comparison in adding.h, so this affects what a failure message says and not which assertions pass, unless a test compares the printed text of a high sub-item, which is unlikely but worth checking. A test should pin down the sub-items 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, since these are the two boundaries where the old and the new rule could go wrong, and should print the last one on a std::hex stream as well.

@@ -3,11 +3,23 @@
 
 #include <ostream>
 
-// The four words print in order; subItemId goes through int32_t, so a sub-item of all ones prints
-// as -1 rather than as a large unsigned number.
+namespace {
+
+// The subItemId that stands for the item as a whole.
+constexpr uint32_t kWholeItem = 0xFFFFFFFFu;
+
+}  // namespace
+
+// The four words print in order, as the unsigned numbers they are; only the sub-item that stands
+// for the whole item prints as -1, written as text so that the stream's number base leaves it alone.
 std::ostream& operator<<(std::ostream& out, const AnnoPos& pos) {
-    return out << "(" << pos.itemId << ", " << static_cast<int32_t>(pos.subItemId) << ", " << pos.posType << ", "
-               << pos.textOffset << ")";
+    out << "(" << pos.itemId << ", ";
+    if (pos.subItemId == kWholeItem) {
+        out << "-1";
+    } else {
+        out << pos.subItemId;
+    }
+    return out << ", " << pos.posType << ", " << pos.textOffset << ")";
 }
 
 namespace testing_support {
